Backups that also name a buffer outside their scope have no test, so an Undo that loses part of such a command's changes would go unnoticed. Check that one Undo gives back the whole range, whether the named buffer lies above, below or inside the scope, and leaves the other buffers alone.

BackupForUndo takes a third argument, alsoBuffer, which defaults to -1. A command that writes a buffer outside the scope passes that buffer there, and the undo file is then meant to cover every buffer from the scope to it. The view-only test calls BackupForUndo(3, 1), which leaves the argument at its default, so it says nothing about the widened range. If the widening broke, a command that writes two buffers would get only part of its changes back after one Undo, and the samples of the other buffer would be lost.

I check this through a real backup and restore, not through UndoScope. UndoScope takes only a buffer and a scope, so it cannot show what the third argument does. The samples after RestoreUndoBackup are what the user depends on. The test needs the eight buffers filled twice per case, once with distinct values and once with a single value, so a small fixture helper built on Fill, taking a base and a step, keeps the cases short.

Three positions of the named buffer matter. Buffer 2 alone with buffer 4 named must cover 2 to 4, including buffer 3 in between. The group of buffers 5 to 7 with buffer 3 named must extend downwards and cover 3 to 7. The same group with buffer 6 named must still cover 5 to 7, because a buffer already inside the scope must not shorten the range.

In the first case the buffers hold 10 to 17 at the backup and 99 afterwards. After the undo, buffers 2, 3 and 4 must read 12, 13 and 14, while the other five stay at 99. A backup that ignored alsoBuffer would leave buffer 4 at 99 and fail the check. The test also expects g_undoCount to be 1 after the backup and 0 after the restore, which pins down that a single undo level carries the whole range. No program code has to change, since the header of the undo functions already promises this behaviour.

@@ -87,6 +87,11 @@
     std::fill(Buffer(b).samples, Buffer(b).samples + 16, value);
     StoreValidCount(Buffer(b), 16);
   }
+  // Fills the eight buffers in use with base, base + step, base + 2 * step, ...
+  void FillInUse(int base, int step)
+  {
+    for (int b = 0; b < 8; ++b) Fill(b, static_cast<uint16_t>(base + step * b));
+  }
   uint16_t Sample(int b) const { return g_bufferTable[b]->samples[5]; }
   std::vector<std::string> UndoFiles() const
   {
@@ -210,6 +215,24 @@
   EXPECT_EQ(g_currentBuffer, 5);
   EXPECT_EQ(scanner_.calls,
             (std::vector<std::string>{"DefineNewScanArea 5", "SendBufferParameters 5", "DefineDataSources"}));
+}
+
+// The buffer named beside the scope lies above it, below it or inside it.
+TEST_F(UndoTest, OneUndoGivesBackTheBuffersFromTheScopeToTheOneAlsoNamed)
+{
+  const struct {
+    int buffer, scope, also, first, last;
+  } cases[] = {{2, 1, 4, 2, 4}, {5, 2, 3, 3, 7}, {5, 2, 6, 5, 7}};
+  for (const auto& c : cases) {
+    FillInUse(10, 1);
+    BackupForUndo(c.buffer, c.scope, c.also);
+    EXPECT_EQ(g_undoCount, 1);
+    FillInUse(99, 0);
+    ASSERT_TRUE(RestoreUndoBackup());
+    EXPECT_EQ(g_undoCount, 0);
+    for (int b = 0; b < 8; ++b)
+      EXPECT_EQ(Sample(b), b >= c.first && b <= c.last ? 10 + b : 99) << "buffer " << b << " also " << c.also;
+  }
 }
 
 TEST_F(UndoTest, ViewOnlyRestoresAndSelectsButSendsNothing)
